In the application tests, the member recorders and the save-failure handler write into local variables of the test that sets them up. When an assertion fails half-way, the test returns, those variables are gone, and freeing the application afterwards can still write into them. One honest failure can then turn into a crash or damage a later test. A test that stops early should take down the application and these hooks while their targets still exist. The shut-down report of an unwritable configuration should also be checked to arrive exactly once.

The problem is one of lifetime. The hooks of `cApp`, meaning the member factories and the save-failure handler, are static and outlive a single test. The variables they write into are locals of a test body. As long as a test runs to its last line, the two agree, because the body frees the application and then reads the results. A failed `ASSERT_TRUE` returns from the body at once, and from then on they no longer agree.

The member order test shows it most clearly. It declares a local `log`, builds factories that capture it by reference, creates the application and then asserts that `SetLanguage` succeeds. If that assertion fails, `log` is destroyed while the application and its three recorders still stand. `TearDown` then calls `cApp::FreeInstance()`, which deletes the recorders, and each recorder's destructor appends a line to the log it was given.

With values: after `CreateInstance`, the list holds three entries, the last being "images created VDCSLOR". If "Deutsch" cannot be loaded, the body returns and the vector is gone. `TearDown` makes the supporter's destructor push "supporter deleted VDCSLOR" into freed memory. What the developer sees may be a crash in a destructor instead of the one useful message, that the language was not found.

The handler has the same flaw in a slower form. In the test about a recent-file list that was unreadable, the handler captures the local `reported`, and the very next statement asserts that a folder can be made. If `mkpath` fails, there is no application yet, so `TearDown` frees nothing, but the handler stays installed with a reference to a dead list. A later test in the same process whose save fails would call it, unless that test installs its own handler first.

The test about the failed configuration save creates its application right after installing the handler. Probably the blocker file it opens next is checked by an assertion as well. A full disk would be a plausible reason for that to fail, and the same full disk would make the save in `TearDown` fail too, so the message would be assigned to a destroyed `QString`. Its comment says the handler is taken away before the test ends, which holds only when the test reaches that line.

I want the cleanup tied to scope instead of to a line at the end of the body. A small class can own the list, install the hook in its constructor and undo it in its destructor. Scope ends on every way out of a test, including the early return of an assertion. It also puts the reference and the thing referred to in one object, so the pairing no longer depends on the order of statements in each test.

Removing the hook alone is enough for the handler but not for the recorders. Clearing the factories stops new recorders from being built, yet the existing ones keep their reference to the list. The destructor therefore has to call `cApp::FreeInstance()` first and clear the hook second. The members of the log object are destroyed only after its destructor body has run, so the list is still intact while the recorders write their last lines.

I use the same order for the save-failure log. Clearing the handler first would leave the application to be freed later with no handler installed. That probably works, but it would lean on how `cApp` treats an empty handler, which still has to be checked. Freeing first avoids the question: a report made during the shut-down lands in a list that still exists.

The alternative is to move the lists into the fixture, whose members live until after `TearDown`. That would cure the dangling references too, but every test would then carry a list only a few of them need, and `TearDown` would have to know about each hook. I prefer the objects to be created where they are used. `SetMemberFactories({})` can leave `TearDown` then, since the recorder log undoes what it installed, while the `FreeInstance` call stays for tests without a log.

In the normal flow, the application is already freed when a log goes out of scope, so `FreeInstance` runs with no instance. That is accepted today, because the comment in `TearDown` describes exactly this case. Both classes capture `this` in functions that `cApp` keeps, so a copy would be wrong: its destructor would remove a hook the first object still needs. I delete the copy operations. The objects must also not be declared `const`, because the hooks change the lists after construction.

The member order test keeps its expectations as they are. I give it a `const` reference named `log` to the entries of the recorder log, so the comparison with the expected sequence further down still reads the same list. The names "supporter", "action" and "images" and the order in which the factories are filled move into the class unchanged, so the recorders are built exactly as before.

One check becomes sharper on the way. The configuration test stores the message in a single `QString`, so a second report would overwrite the first and go unnoticed. With the new log it compares the whole list with `QStringList{expected}`. `cApp` reports once for each file that could not be saved, and only the configuration is redirected below a regular file here, so one message is the right expectation. With two identical reports, the present check passes, while the new one fails because the list has two entries.

The cleanup deserves tests of its own, because otherwise it finds an application to free only on a day when something else is already broken. The first test builds the application under a recorder log, checks that three entries were written, and leaves the scope without freeing anything. Afterwards `HasInstance()` must be false, and the saved configuration must hold "supporter.gone", "action.gone" and "images.gone". Those keys are set by the recorders' destructors, so their presence shows that the shut-down really ran to its end.

The second test leaves an application standing whose `ConfigFile` lies below a regular file, so the save has to fail while the log is being destroyed. The list itself cannot be read after that, so the visible check is that no instance is left. The write into the list happens all the same, and a memory checker would catch it if it ever came after the list was gone. Any other place that installs the handler by hand is safe as long as no assertion stands between installing and clearing it, and I leave such places alone.

@@ -76,6 +76,57 @@
     std::vector<std::string>& m_log;
 };
 
+// The three late members as recorders, and the list they write into.
+class RecorderLog
+{
+public:
+    RecorderLog()
+    {
+        // Makes a factory for a given name: the inner function copies the name pointer but refers
+        // to the list of this object, so all three recorders write into one sequence.
+        auto recorder = [this](const char* name) {
+            return [this, name](cApp& app) { return std::make_unique<Recorder>(name, app, entries); };
+        };
+        cApp::MemberFactories factories;
+        factories.supporter = recorder("supporter");
+        factories.action = recorder("action");
+        factories.imageStorage = recorder("images");
+        cApp::SetMemberFactories(factories);
+    }
+    // The recorders still write when they are deleted, so an application that a failed assertion
+    // left standing is freed while the list exists.
+    ~RecorderLog()
+    {
+        cApp::FreeInstance();
+        cApp::SetMemberFactories({});
+    }
+    RecorderLog(const RecorderLog&) = delete;
+    RecorderLog& operator=(const RecorderLog&) = delete;
+
+    std::vector<std::string> entries;
+};
+
+// The messages about files that could not be saved at shut-down, in order. A list, so that a
+// second report is noticed as well.
+class SaveFailureLog
+{
+public:
+    SaveFailureLog()
+    {
+        cApp::SetConfigSaveFailedHandler([this](const QString& message) { messages << message; });
+    }
+    // Freeing the application may report once more, so it comes before the handler is removed.
+    ~SaveFailureLog()
+    {
+        cApp::FreeInstance();
+        cApp::SetConfigSaveFailedHandler({});
+    }
+    SaveFailureLog(const SaveFailureLog&) = delete;
+    SaveFailureLog& operator=(const SaveFailureLog&) = delete;
+
+    QStringList messages;
+};
+
 // Holds a setup with folders of its own but does not create the application, so a test can change
 // the setup or put files in place before the start reads them.
 class AppTest : public ::testing::Test
@@ -93,7 +144,6 @@
         // called with none left. The call here serves tests that end early or leave the instance
         // standing.
         cApp::FreeInstance();
-        cApp::SetMemberFactories({});
     }
 
     // Reads the file from disk into a list of its own, so it shows what was really saved; call it
@@ -113,17 +163,8 @@
 
 TEST_F(AppTest, BuildsAndRemovesMembersInOrderAndSavesTheConfigurationLast)
 {
-    std::vector<std::string> log;
-    cApp::MemberFactories factories;
-    // Makes a factory for a given name: the inner function copies the name pointer but refers to
-    // the log, so all three recorders write into one sequence.
-    auto recorder = [&log](const char* name) {
-        return [&log, name](cApp& app) { return std::make_unique<Recorder>(name, app, log); };
-    };
-    factories.supporter = recorder("supporter");
-    factories.action = recorder("action");
-    factories.imageStorage = recorder("images");
-    cApp::SetMemberFactories(factories);
+    RecorderLog recorders;
+    const std::vector<std::string>& log = recorders.entries;
 
     cApp* app = cApp::CreateInstance(setup);
     ASSERT_TRUE(app->Language->SetLanguage(QStringLiteral("Deutsch")));
@@ -174,10 +215,7 @@
 
 TEST_F(AppTest, AFailedSaveAtShutDownIsReportedInTheUsersLanguage)
 {
-    QString reported;
-    // The handler is static and refers to a local variable, so it is taken away again before the
-    // test ends.
-    cApp::SetConfigSaveFailedHandler([&reported](const QString& message) { reported = message; });
+    SaveFailureLog failures;
     cApp* app = cApp::CreateInstance(setup);
     // A file below a regular file can never be written.
     QFile blocker(setup.userDataFolder + QStringLiteral("blocker"));
@@ -190,16 +228,13 @@
     // application.
     const QString expected = app->Language->GetText(QStringLiteral("msg.savefail"));
     cApp::FreeInstance();
-    cApp::SetConfigSaveFailedHandler({});
     EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(failures.messages, QStringList{expected});
 }
 
 TEST_F(AppTest, AFailedSaveOfTheRecentFilesAtShutDownIsReportedWithItsFile)
 {
-    // A list instead of a single string, so that a second report would be noticed as well.
-    QStringList reported;
-    cApp::SetConfigSaveFailedHandler([&reported](const QString& message) { reported << message; });
+    SaveFailureLog failures;
     // A folder where the list's file belongs can be neither read nor replaced.
     const QString recent = setup.userDataFolder + QStringLiteral("LastOpenFiles.txt");
     ASSERT_TRUE(QDir().mkpath(recent));
@@ -210,24 +245,49 @@
     const QString expected =
         app->Language->GetText(QStringLiteral("msg.recentfiles.savefail")).replace(QStringLiteral("%%"), recent);
     cApp::FreeInstance();
-    cApp::SetConfigSaveFailedHandler({});
     // Makes sure the text really has the "%%" placeholder; without one the comparison below would
     // pass although the message names no file.
     EXPECT_TRUE(expected.contains(recent));
-    EXPECT_EQ(reported, QStringList{expected});
+    EXPECT_EQ(failures.messages, QStringList{expected});
 }
 
 TEST_F(AppTest, ARecentFileListKeptBecauseItWasUnreadableIsNoFailure)
 {
-    QStringList reported;
-    cApp::SetConfigSaveFailedHandler([&reported](const QString& message) { reported << message; });
+    SaveFailureLog failures;
     ASSERT_TRUE(QDir().mkpath(setup.userDataFolder + QStringLiteral("LastOpenFiles.txt")));
     // Nothing is added in this run, so no entry is lost when the unreadable list is left alone,
     // and there is nothing to tell the user.
     cApp::CreateInstance(setup);
     cApp::FreeInstance();
-    cApp::SetConfigSaveFailedHandler({});
-    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'|').toStdString();
+    EXPECT_TRUE(failures.messages.isEmpty()) << failures.messages.join(u'|').toStdString();
+}
+
+// This test and the next leave the application standing, as a failed assertion does.
+TEST_F(AppTest, ARecorderLogFreesTheApplicationWhoseMembersWriteToIt)
+{
+    {
+        RecorderLog recorders;
+        cApp::CreateInstance(setup);
+        EXPECT_EQ(recorders.entries.size(), 3u);
+    }
+    EXPECT_FALSE(cApp::HasInstance());
+    // The keys come from the recorders' destructors, so the shut-down ran to its end.
+    const cPropertyList saved = SavedConfig();
+    for (const char* key : {"supporter.gone", "action.gone", "images.gone"})
+        EXPECT_TRUE(saved.Has(QLatin1String(key))) << key;
+}
+
+TEST_F(AppTest, ASaveFailureLogFreesTheApplicationThatReportsToIt)
+{
+    QFile blocker(setup.userDataFolder + QStringLiteral("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    {
+        SaveFailureLog failures;
+        // The save fails, so the report is made while the log is going.
+        cApp::CreateInstance(setup)->ConfigFile = blocker.fileName() + QStringLiteral("/Velmarond.cnf");
+    }
+    EXPECT_FALSE(cApp::HasInstance());
 }
 
 // Told at start (the window layer shows it), so not once more at the end.
